The tables in the registry value tests do not say plainly what they check. Refused rows carry a placeholder that the test ignores, and the value really expected after a refusal sits in the checks further down. The string rows with embedded zero bytes also rely on lengths counted by hand, so a miscount can quietly turn a terminated case into an unterminated one. Please make each row state its real outcome and remove the need for counting. The same inputs must still be tested, and no check may become weaker.

Both tests are tables of calls, and each row has an `ok` flag plus an expected output. For accepted rows that output is what the function must store. For refused rows it is filler: the DWORD rows carry 0 and the string row "a DWORD" carries an empty text. The comment above `DwordRow` even has to warn that `value` counts only when `ok` is true. A reader who sees `false, 0` could easily conclude that a refusal stores 0, which is the opposite of what the test demands.

The real expectation for a refusal is in the loops. Each loop fills the output with a start value, makes the call, and then compares the output with `row.ok ? row.value : 0xDEADBEEF`, or with the string equivalent that uses "unchanged". So the start value is written twice in each loop, and the two copies have to agree. The conditional is there only because the table does not hold the answer.

The simplest remedy is to let the table hold it. If the start value has a name, a refused row can carry that name as its expected output, and the final check becomes a plain comparison with the row. I name the two start values `kUntouchedDword` and `kUntouchedText`, and put the reason for each choice beside its definition. The comments that explain this inside the loops can then go.

Take the row "3 bytes", with type `kRegDword` and data 1, 0, 0. Today the row says `false, 0`, the output starts as 0xDEADBEEF, and the conditional discards the 0 and compares with 0xDEADBEEF. With the named value, the row says `false, kUntouchedDword`, and the output is compared with that directly. The number compared is the same, so the check is exactly as strict. For "little-endian 1", the expected output is 1 both before and after.

I considered dropping `ok` and deriving it from whether the expected output equals the start value. That would save a column, but it would hide the return value, which is half of what a row describes. An optional expected value would also work, but it needs C++17, and nothing here tells me that the tests are built with it. Splitting accepted and refused rows into separate tests would duplicate the loops, and the string side would get a table with one row. Keeping `ok` and the single table per function is the smaller step.

The second awkwardness is the string data. A `std::string` built from a plain literal stops at the first zero byte, so the rows pass a length by hand: 9 for "proj.mor\0", 7 for "%TEMP%\0", 9 for the multi-string and 4 for the DWORD bytes. A wrong count is not harmless. If the first of these were 8, the "terminated" row would hold the same data as the "no terminator" row, still expect "proj.mor", and still pass, while the terminated `kRegSz` case would no longer be tested at all.

A small template, `Bytes`, takes the literal as an array reference and uses the array size minus one, which leaves out only the implicit terminator. For "proj.mor\0" the array has 10 elements, so `Bytes` yields 9 characters, the last of them zero, just as the explicit 9 does now. For "\1\0\0\0" the array has 5 elements and the result has 4 characters. The other two literals likewise give 7 and 9, so the functions under test receive the same data and size as before.

The "no terminator" row keeps its plain literal on purpose. It contains no zero byte, so the ordinary conversion is already correct, and the contrast with `Bytes` makes it clearer which rows end in a terminator. The comment above the string table has to change as well, because it explains explicit lengths that no longer exist. It should now say why `Bytes` is used and keep the count for "proj.mor" as an illustration.

The tests must still pin down the return value and the output after each call, for accepted and refused rows alike. The named DWORD start value must also stay different from the values that the accepted rows expect, namely 1, 2 and 0x12345678, or a stray write could go unnoticed. The text start value must stay non-empty and differ from the accepted texts for the same reason. The header's contract is untouched: only the two DWORD types with at least 4 bytes are read as DWORDs, and only the three string types as strings.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// One call of DwordFromRegistryValue and its outcome. `value` counts only when `ok` is true; rows
-// that are refused carry 0 there, and the test ignores it.
+// What a DWORD output holds before each call. It differs from every value that the accepted rows
+// expect, so a write on a refused row shows up.
+constexpr uint32_t kUntouchedDword = 0xDEADBEEF;
+
+// One call of DwordFromRegistryValue and its outcome: the result, and what the output holds
+// afterwards. Refused rows carry kUntouchedDword there.
 struct DwordRow {
     const char* label;
     uint32_t type;
@@ -29,24 +33,36 @@
         {"big-endian 1", kRegDwordBigEndian, {0, 0, 0, 1}, true, 1},
         {"big-endian order", kRegDwordBigEndian, {0x12, 0x34, 0x56, 0x78}, true, 0x12345678},
         {"longer than 4 bytes", kRegDword, {2, 0, 0, 0, 9, 9}, true, 2},
-        {"3 bytes", kRegDword, {1, 0, 0}, false, 0},
-        {"2 bytes", kRegDword, {1, 0}, false, 0},
-        {"1 byte", kRegDword, {1}, false, 0},
-        {"0 bytes", kRegDword, {}, false, 0},
-        {"big-endian 3 bytes", kRegDwordBigEndian, {0, 0, 1}, false, 0},
-        {"a string", kRegSz, {'1', 0, 0, 0}, false, 0},
-        {"binary", kRegBinary, {1, 0, 0, 0}, false, 0},
+        {"3 bytes", kRegDword, {1, 0, 0}, false, kUntouchedDword},
+        {"2 bytes", kRegDword, {1, 0}, false, kUntouchedDword},
+        {"1 byte", kRegDword, {1}, false, kUntouchedDword},
+        {"0 bytes", kRegDword, {}, false, kUntouchedDword},
+        {"big-endian 3 bytes", kRegDwordBigEndian, {0, 0, 1}, false, kUntouchedDword},
+        {"a string", kRegSz, {'1', 0, 0, 0}, false, kUntouchedDword},
+        {"binary", kRegBinary, {1, 0, 0, 0}, false, kUntouchedDword},
     };
     for (const DwordRow& row : rows) {
         SCOPED_TRACE(row.label);
-        // This start value differs from every expected value in the table, so a write on a refused
-        // row shows up.
-        uint32_t value = 0xDEADBEEF;
+        uint32_t value = kUntouchedDword;
         EXPECT_EQ(DwordFromRegistryValue(row.type, row.data.data(), row.data.size(), &value), row.ok);
-        EXPECT_EQ(value, row.ok ? row.value : 0xDEADBEEF) << "a refused value leaves the output alone";
+        EXPECT_EQ(value, row.value) << "a refused value leaves the output alone";
     }
 }
 
+// What a string output holds before each call. It is not empty, so a stored empty string can be
+// told from a refusal, which must leave the output alone.
+constexpr char kUntouchedText[] = "unchanged";
+
+// The characters of a literal, including the zero bytes written in it but not its implicit
+// terminator.
+template <size_t N>
+std::string Bytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
+
+// One call of StringFromRegistryValue and its outcome: the result, and what the output holds
+// afterwards. Refused rows carry kUntouchedText there.
 struct StringRow {
     const char* label;
     uint32_t type;
@@ -57,25 +73,23 @@
 
 TEST(RegistryValue, StringsWithAndWithoutTerminator)
 {
-    // The explicit lengths keep the zero bytes, which a plain literal would lose: "proj.mor" is 8
-    // characters and its terminator makes 9.
+    // Bytes keeps the zero bytes, which a plain literal would lose: "proj.mor" is 8 characters and
+    // its terminator makes 9.
     const StringRow rows[] = {
-        {"terminated", kRegSz, std::string("proj.mor\0", 9), true, "proj.mor"},
+        {"terminated", kRegSz, Bytes("proj.mor\0"), true, "proj.mor"},
         {"no terminator", kRegSz, "proj.mor", true, "proj.mor"},
-        {"expandable", kRegExpandSz, std::string("%TEMP%\0", 7), true, "%TEMP%"},
-        {"multi: the first", kRegMultiSz, std::string("one\0two\0\0", 9), true, "one"},
+        {"expandable", kRegExpandSz, Bytes("%TEMP%\0"), true, "%TEMP%"},
+        {"multi: the first", kRegMultiSz, Bytes("one\0two\0\0"), true, "one"},
         {"empty", kRegSz, "", true, ""},
-        {"a DWORD", kRegDword, std::string("\1\0\0\0", 4), false, ""},
+        {"a DWORD", kRegDword, Bytes("\1\0\0\0"), false, kUntouchedText},
     };
     for (const StringRow& row : rows) {
         SCOPED_TRACE(row.label);
-        // A non-empty start tells the empty string, which must be stored as "", from a refusal,
-        // which must leave the output alone.
-        std::string text = "unchanged";
+        std::string text = kUntouchedText;
         EXPECT_EQ(StringFromRegistryValue(row.type, reinterpret_cast<const uint8_t*>(row.data.data()), row.data.size(),
                                           &text),
                   row.ok);
-        EXPECT_EQ(text, row.ok ? row.text : "unchanged");
+        EXPECT_EQ(text, row.text);
     }
 }
 
